INT 13h gives a program no way to check a finished fixed-disk operation. Asking for the last status (AH=01h) is answered with 01h, bad request, and that answer replaces the status being asked about. Verify (AH=04h) is refused the same way. The stored status also goes stale after a direct BiosDiskTransfer call, or when AH=15h finds no drive.

Please make AH=01h report the stored status and leave it in place, make AH=04h check sectors without touching the caller's buffer, and have both stale cases store their outcome, 0 for the AH=15h one. Other results should stay as they are.

The status byte at 474h in the BIOS data area is supposed to hold the outcome of the last fixed-disk operation. Int13 writes it at its end with Poke8(kBdaDiskStatus, status), together with AH and the carry flag. The value is therefore kept, but the interrupt function that exists to read it is missing, and the way it is missing does harm.

AH=01h has no case in the switch, so it falls to the default branch, where status becomes 0x01. The common end of the handler then puts 0x01 in AH, sets carry and stores 0x01 in the byte. A program that asks what went wrong is told that its question was a bad request, and the real answer is lost even to a program that peeks at the data area afterwards.

Take a read of one sector at cylinder 0, head 0, sector 1, on a disk with an injected read fault there. The read returns AH=10h with carry set, and the byte holds 10h. Under the present lines a following AH=01h returns AH=01h with carry set and leaves 01h in the byte. Under the new lines it returns AH=10h with carry set, and the byte still holds 10h, however often the program asks.

The fix for this function is one case that sets status to Peek8(kBdaDiskStatus) and breaks. The common end then does the right thing without a special path: AH gets the stored value, carry is set exactly when it is not zero, and the store writes back the value that was just read. I do not clear the byte on reading, because a second query should give the same answer as the first.

I also do not make AH=01h depend on the drive in DL. There is one byte for all fixed disks, and the last operation may have failed precisely because its drive does not exist. Refusing the query for a missing drive would store 01h over the byte again, which is the fault I am removing.

A status query is only as good as what is stored, so I look at who fails to store. BiosDiskTransfer returns its status on four paths: 01h for a missing drive or a zero count, 04h for a bad address, 09h for a buffer that runs past its segment, and the result of the transfer. None of them touches the byte; only Int13 does that after the call. The program declares BiosDiskTransfer as a procedure other code may call directly, and after such a call the byte still describes some earlier operation.

The natural place to mend this is BiosDiskTransfer itself. A small helper, StoreStatus, writes the byte and returns the value, so each return keeps its shape and its result. When the call comes through Int13 the same value is stored twice, which is harmless. On the transfer path the store comes after DiskDma, so the byte ends up holding the status even if the buffer happened to cover that address.

The other stale case is AH=15h. For a present drive it stores 0 and returns early, but for a missing drive it returns before any store. Its answer there is AH=0 with carry clear, which is a successful reply saying that no drive is present, so the operation should count as successful. After a failed read, asking for the type of a missing drive and then for the last status would otherwise bring back the old error. I join the two branches so that both clear carry and store 0. AX still becomes 0 for the missing drive and CX and DX are still left alone there.

Verify, AH=04h, is the other half of checking a transfer, and today it ends in the same default branch. It takes the same CHS registers and sector count as read and write, so it belongs in their case. I move the register decoding into RequestAddress, and the drive, count and address checks into BiosLocate, which BiosDiskTransfer uses too. The order of those checks stays as it is: 01h comes before 04h. On failure AL becomes 0, as it already does for read and write.

The tempting shortcut is to serve verify by calling BiosDiskTransfer as a read. That would be wrong, because it writes into ES:BX. A program that verifies has no reason to set up a buffer, so the call could overwrite its memory, or fail with 09h because of an offset that verify does not use. Instead, verify reads the sectors with DiskImageRead into a temporary host vector and drops them. At most 255 sectors of 1024 bytes are involved, so one allocation is cheap enough.

Verify must also meet injected faults, otherwise a sector that fails to read would verify as good. I ask DiskFaultCheck with write set to false, so the sectors behave as they would for a read, and BiosStatusOf translates the result. This consumes one of the fault's times, just as a read does. If the image read itself fails, I report 10h, uncorrectable data, since the range has already been checked by then.

The range check comes before the fault check, so a request that runs off the disk is refused without using up a fault. With a geometry of 1024/16/63 there are 1032192 sectors, and cylinder 1023, head 15, sector 63 is LBA 1032191. A verify of two sectors there finds only one left and returns 04h, while one sector passes. Today both requests return 01h. I compare lba with the total first, so the subtraction cannot wrap if an address lies past the last cylinder.

I leave verify out of the disk trace. DiskTrace has only read and write as directions, and a verify moves no data to or from the program, so a line saying read would be misleading. The existing trace call in BiosDiskTransfer keeps its place and its arguments. A function the switch does not know still gets 01h, and that answer is still stored.

Tests should pin down the sequence of a failed read followed by two AH=01h calls, both giving the read's status with carry set. They should also check that a good read followed by AH=01h gives 0 with carry clear, and that a direct BiosDiskTransfer call changes the byte. For verify, I would compare the memory at ES:BX before and after, use an offset near the end of the segment, inject a read fault, and try the last sector with counts of one and two. AH=15h on a missing drive after a failed read should leave 0 in the byte.

@@ -3,6 +3,12 @@
 //
 // All transfers here are synchronous: they complete before the interrupt
 // returns (the controllers model the asynchronous paths).
+//
+// INT 13h serves 00h reset, 01h last status, 02h read, 03h write, 04h verify,
+// 08h drive parameters and 15h drive type; any other function is a bad
+// request (01h). The status of the last operation is kept in the BIOS data
+// area at 474h, by the interrupt and by BiosDiskTransfer called directly;
+// 01h reports it and leaves it in place.
 //
 // Fixed-disk parameter table (16 bytes, one per BIOS drive 80h/81h):
 //   offset size field
@@ -17,6 +23,7 @@
 //   14     1    sectors per track
 //   15     1    reserved
 #include <cstring>
+#include <vector>
 
 #include "platform/disk/disk.h"
 #include "platform/disk/disk_units.h"
@@ -55,6 +62,42 @@
   }
 }
 
+// Keeps `status` as the outcome of the last fixed-disk operation.
+uint8_t StoreStatus(uint8_t status) {
+  Poke8(kBdaDiskStatus, status);
+  return status;
+}
+
+// The sector address in CH, CL and DH (cylinder bits 8-9 in CL bits 6-7).
+ChsAddress RequestAddress(const Regs& r) {
+  uint16_t cyl = uint16_t(r.ch() | ((r.cl() & 0xC0) << 2));
+  return ChsAddress{cyl, r.dh(), uint8_t(r.cl() & 0x3F)};
+}
+
+// The disk and first sector of a request. 0, or the BIOS status that
+// refuses it.
+uint8_t BiosLocate(uint8_t drive, const ChsAddress& at, uint8_t count, DiskUnit** unit, uint32_t* lba) {
+  *unit = DiskBios(drive);
+  if (!*unit || count == 0) return 0x01;
+  if (!LbaFromChs((*unit)->img.geo, at, lba)) return 0x04;
+  return 0;
+}
+
+// Reads the sectors as a transfer would, faults included, but moves nothing
+// into the arena: a verify has no buffer.
+uint8_t BiosDiskVerify(uint8_t drive, const ChsAddress& at, uint8_t count) {
+  DiskUnit* d = nullptr;
+  uint32_t lba = 0;
+  uint8_t status = BiosLocate(drive, at, count, &d, &lba);
+  if (status != 0) return status;
+  uint32_t total = GeometrySectors(d->img.geo);
+  if (lba > total || count > total - lba) return 0x04;
+  DiskFaultKind fault = DiskFaultCheck(d, false, lba, count, nullptr);
+  if (fault != kDiskFaultNone) return BiosStatusOf(fault);
+  std::vector<uint8_t> data(size_t(count) * d->img.geo.sector_size);
+  return DiskImageRead(d->img, lba, count, data.data()) == 0 ? 0x00 : 0x10;
+}
+
 void Int13(Regs& r, void*) {
   uint8_t drive = r.dl();
   DiskUnit* d = DiskBios(drive);
@@ -63,10 +106,18 @@
     case 0x00:  // reset
       status = d ? 0 : 0x01;
       break;
-    case 0x02:
-    case 0x03: {
-      uint16_t cyl = uint16_t(r.ch() | ((r.cl() & 0xC0) << 2));
-      status = BiosDiskTransfer(drive, r.ah() == 0x03, cyl, r.dh(), uint8_t(r.cl() & 0x3F), r.al(), r.esbx());
+    case 0x01:  // status of the last operation, whatever its drive
+      status = Peek8(kBdaDiskStatus);
+      break;
+    case 0x02:    // read
+    case 0x03:    // write
+    case 0x04: {  // verify
+      ChsAddress at = RequestAddress(r);
+      if (r.ah() == 0x04) {
+        status = BiosDiskVerify(drive, at, r.al());
+      } else {
+        status = BiosDiskTransfer(drive, r.ah() == 0x03, at.cylinder, at.head, at.sector, r.al(), r.esbx());
+      }
       if (status != 0) r.set_al(0);
       break;
     }
@@ -85,17 +136,17 @@
       break;
     }
     case 0x15: {  // drive type
-      if (!d) {
+      // A missing drive is an answer here (AH = 0), not an error.
+      if (d) {
+        uint32_t n = GeometrySectors(d->img.geo);
+        r.cx = uint16_t(n >> 16);
+        r.dx = uint16_t(n);
+        r.set_ah(0x03);
+      } else {
         r.ax = 0;
-        r.set_carry(false);
-        return;
       }
-      uint32_t n = GeometrySectors(d->img.geo);
-      r.cx = uint16_t(n >> 16);
-      r.dx = uint16_t(n);
-      r.set_ah(0x03);
       r.set_carry(false);
-      Poke8(kBdaDiskStatus, 0);
+      StoreStatus(0);
       return;
     }
     default:
@@ -104,7 +155,7 @@
   }
   r.set_ah(status);
   r.set_carry(status != 0);
-  Poke8(kBdaDiskStatus, status);
+  StoreStatus(status);
 }
 
 void Int25Or26(Regs& r, bool write) {
@@ -148,15 +199,15 @@
 
 uint8_t BiosDiskTransfer(uint8_t drive, bool write, uint16_t cylinder, uint8_t head, uint8_t sector,
                          uint8_t count, FarPtr buf) {
-  DiskUnit* d = DiskBios(drive);
-  if (!d || count == 0) return 0x01;
-  uint32_t lba;
-  if (!LbaFromChs(d->img.geo, ChsAddress{cylinder, head, sector}, &lba)) return 0x04;
+  DiskUnit* d = nullptr;
+  uint32_t lba = 0;
+  uint8_t status = BiosLocate(drive, ChsAddress{cylinder, head, sector}, count, &d, &lba);
+  if (status != 0) return StoreStatus(status);
   // A transfer may not wrap inside the buffer's segment.
-  if (uint32_t(buf.off) + uint32_t(count) * d->img.geo.sector_size > 0x10000) return 0x09;
-  uint8_t status = BiosStatusOf(DiskDma(d, write, lba, count, Linear(buf)));
+  if (uint32_t(buf.off) + uint32_t(count) * d->img.geo.sector_size > 0x10000) return StoreStatus(0x09);
+  status = BiosStatusOf(DiskDma(d, write, lba, count, Linear(buf)));
   DiskTrace("bios", drive - 0x80, write, lba, count, status);
-  return status;
+  return StoreStatus(status);
 }
 
 uint16_t DosAbsoluteSectors(uint8_t drive, bool write, uint32_t first, uint16_t count, FarPtr buf) {
